The web page window has no title bar, so the user moves it by dragging the surface the page does not cover. Nothing on screen says so: the mouse cursor looks the same over that surface as anywhere else, and does not change when the left button takes hold of it. Please show an open hand over the surface and a closed hand while the left button holds it, returning to the open hand on release. The page should not take on the hand. A window hidden in mid-drag and shown again should start at rest, with the open hand.

The constructor makes the window with Qt::FramelessWindowHint, so the window manager gives it no title bar. Moving it rests on the mouse handlers: a left press sets m_bDragging and stores m_DragOffset, and a left release clears m_bDragging. None of this reaches the user as a visual cue. Neither handler touches the cursor, and a window without a cursor of its own shows the plain arrow. Someone who does not already know that the bare surface can be dragged has no way to tell.

Take a parent of 1600 x 700. The page is capped at 1280 wide, so a strip 320 pixels wide remains to the right of it. Today the cursor at (1400, 300) is an arrow. Pressing the left button there sets m_bDragging to true and the offset to (1400, 300), yet the arrow stays. With the change, the same point shows Qt::OpenHandCursor before the press, Qt::ClosedHandCursor while the button is held, and Qt::OpenHandCursor again after the release. The offset and the flag get the same values as before, so the drag itself works as it does now.

The open and closed hands are the standard pair for something that can be grabbed, and Qt provides both as built-in shapes. The cursor belongs on the dialog widget itself. QGuiApplication::setOverrideCursor would also give a closed hand during a drag, but it applies to the whole application and works as a stack, so a release that never arrives would leave the wrong cursor over every window. A cursor set on the widget affects this window alone, and setting it twice does no harm.

The one side effect to guard against is inheritance. A child widget without its own cursor shows its parent's, so putting the hand on the dialog would make it appear over the view as well. That would be misleading, because the page is the part that does not drag the window. I therefore give m_pWebView an explicit Qt::ArrowCursor in the constructor. The web engine probably sets the link and text cursors on its own inner widget, so those should keep working over the page, but that is worth checking by hand on a page with links.

The mapping from drag state to cursor shape is needed in four places: the constructor, the press, the release and the show. I put it in one small file-local function that takes the widget and whether it is being dragged. That keeps the pair of shapes together and needs no new member in the class. The press and release handlers call it only inside their existing left-button checks, so a right click changes neither the flag nor the cursor.

Hiding the window during a drag needs its own handling. A hidden window probably gets no release event, so m_bDragging would stay true. That matters little today, because the next left press on the surface sets the flag and the offset afresh. Once the cursor reflects the state, however, the window would come back with a closed hand that nobody is holding. showEvent is the natural place to return to rest, so there I clear the flag and restore the open hand.

I limit that reset to shows the program asks for, by testing event->spontaneous(). A spontaneous show comes from the window system, for example when a minimised window is restored, and it should not cut off a drag that may still be going on. The call to m_pWebView->show() stays outside the condition, so the view is still shown on each show event.

A test can read cursor().shape() directly. It should pin down the open hand on a new window, the closed hand after a left press, the open hand after a left release, and no change after a right press. It should also check that WebView()->cursor().shape() is the arrow while the window is held, since that is what keeps the hand off the page. A last case presses, hides and shows the window, and expects the open hand.

@@ -2,18 +2,31 @@
  * Builds a dialog around one web view and keeps the two in step. The constructor sets up the view
  * and gives both their first sizes; after that resizeEvent pins the view to the top-left corner
  * and caps it, leaving the rest as bare dialog surface. The mouse handlers share m_bDragging and
- * m_DragOffset to move the window, which has no title bar to drag.
+ * m_DragOffset to move the window, which has no title bar to drag. A hand cursor marks the surface
+ * that can be dragged: open at rest, closed while the left button holds it.
  */
 #include <tavi/ui/mywebview.h>
 
 #include <tavi/core/pathutil.h>
 #include <tavi/ui/taviwebview.h>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Shows on window whether its bare surface can be grabbed (open hand) or is being dragged (closed
+// hand). The cursor is the widget's own, so no other window of the program is affected.
+void ShowDragCursor(QWidget* window, bool dragging) {
+    window->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+}  // namespace
 
 myWebView::myWebView(QWidget* parent) : QDialog(parent) {
     if (!parent) qWarning("myWebView::myWebView , no parent");
@@ -42,6 +55,10 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("TAVI"));
+    // The view gets a cursor of its own: a child without one shows its parent's, and the page,
+    // which does not drag the window, would show the hand too.
+    m_pWebView->setCursor(Qt::ArrowCursor);
+    ShowDragCursor(this, false);
 }
 
 myWebView::~myWebView() {
@@ -55,12 +72,16 @@
     if (event->button() == Qt::LeftButton) {
         m_bDragging = true;
         m_DragOffset = event->position().toPoint();
+        ShowDragCursor(this, true);
     }
     QDialog::mousePressEvent(event);
 }
 
 void myWebView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_bDragging = false;
+    if (event->button() == Qt::LeftButton) {
+        m_bDragging = false;
+        ShowDragCursor(this, false);
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -84,5 +105,11 @@
 
 void myWebView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (!event->spontaneous()) {
+        // A window hidden in mid-drag may have missed the release, so it starts at rest again. A
+        // show that comes from the window system leaves a drag alone.
+        m_bDragging = false;
+        ShowDragCursor(this, false);
+    }
     m_pWebView->show();
 }
